The colour checks in the texture tests judge a drawn texture by one pixel, the top-left one. A texture that is right there but wrong in later columns or rows still passes, although damage of that kind is what a faulty upload tends to leave. Each test that draws a texture should require the expected colour across the whole drawn area, with the same per-channel tolerance as today. A read-back that is empty or has the wrong size should fail, and a colour mismatch should say which pixel is wrong.

The helper `drawnAt` creates a sprite from the texture, anchors it at the bottom left, renders it at the texture's own pixel size and returns `at(0, 0)`. `Pixels::at` counts rows from the top, so this is the top-left pixel. The comment above the helper argues that a one-colour texture can be judged by a single probe. That reasoning is the mistake: one colour is what the input contains, while what the texture contains after the upload is exactly what the test has to find out.

Upload faults seldom spoil the first texel. A wrong row stride, a buffer converted only in part or a quad that covers only part of the target can all leave the top-left pixel correct. Take a 5 × 3 texture that should draw as (100, 50, 25, 128), where only the top row arrives and the other two rows stay transparent black. Under the present lines `drawnAt` returns (100, 50, 25, 128) and the `EXPECT_EQ` passes, although 10 of the 15 pixels are wrong. When every pixel is compared, the first failure is at column 0, row 1, where red is 0 instead of 100.

The simplest remedy would be to add a second probe in the opposite corner. That catches a missing last row, but not a fault confined to the middle, and the choice of probes would need its own justification. These textures are tiny, so visiting every pixel costs next to nothing and needs no such argument.

I also consider letting the helper keep returning one `Color4B` and complain when the pixels are not all equal. That would demand strict uniformity even for RGB565, where the test deliberately allows green to be off by up to 4. With 6 bits, 128 is stored as step 32 of 63, which is about 129.5 on the 8-bit scale, so two neighbouring pixels could in principle round differently under linear sampling. Comparing each pixel with the expected colour avoids a new requirement that the format does not promise. The helper therefore becomes `expectDrawn`, which takes the expected colour and an optional tolerance for green, 0 by default.

The RGB565 test folds its four channel checks into one call without loosening any of them. Alpha must still be exactly 255, red exactly 255 and blue exactly 0, and green must lie within 4 of 128. For a pixel read as (255, 130, 0, 255), the present lines pass, and so does the new call. A pixel with red at 10, the value that premultiplying by the dropped alpha would give, fails under both, but now it also fails when it sits anywhere other than the top-left corner. The two RGBA8888 tests leave the tolerance at 0, so they stay exact in all four channels.

A loop brings one new danger: with nothing to iterate over, it passes silently. The helper therefore first asserts that the read-back is not empty, which also catches a texture that reports a zero size, and then that its width and height match what was requested. These are `ASSERT` checks inside a void function, so a failure leaves only the helper. The calling test still goes on to its `texture->release()`, and in the deferred-upload test that release still happens while the harness is alive.

A failure in a loop is hard to read without its position, so each iteration sets a `SCOPED_TRACE` with the column and row. GoogleTest's own `Message` builds that text, so no further include is needed. Channels are compared one at a time, so a failure names the channel as well as the pixel.

The expectations should hold for the engine as it stands. The sprite covers the target exactly, its default white tint leaves the picture alone, and sampling between equal texels yields the same colour. `renderNodePixels` is documented to start from transparent black, so an uncovered pixel shows up as a mismatch. The comment at the top of the file also speaks of reading a pixel back, and it has to say every pixel to remain true.

@@ -1,6 +1,6 @@
 /*
  * Builds textures from images or raw RGBA bytes and checks their format, size, GL name and the
- * colour they draw. Colour is judged by drawing the texture with a sprite and reading a pixel
+ * colour they draw. Colour is judged by drawing the texture with a sprite and reading every pixel
  * back. The GL harness is made inside the tests that need it, not in the fixture, because the
  * deferred upload has to begin with no current context.
  */
@@ -35,12 +35,28 @@
     return image;
 }
 
-// Drawn at its own pixel size from the origin, each texel meets one pixel, and a one-colour
-// texture can be judged by a single probe.
-Color4B drawnAt(GLHarness& gl, Texture2D* texture) {
+// Drawn at its own pixel size from the origin, each texel meets one pixel. Every pixel is compared,
+// because a faulty upload can leave the first one right and spoil the columns or rows after it.
+void expectDrawn(GLHarness& gl, Texture2D* texture, Color4B expected, int greenTolerance = 0) {
     Sprite* s = Sprite::createWithTexture(texture);
     s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    return gl.renderNodePixels(s, texture->getPixelsWide(), texture->getPixelsHigh()).at(0, 0);
+    const int width = texture->getPixelsWide();
+    const int height = texture->getPixelsHigh();
+    const testing_support::Pixels pixels = gl.renderNodePixels(s, width, height);
+    // Without pixels the loop below would check nothing and pass.
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y << " from the top");
+            const Color4B c = pixels.at(x, y);
+            EXPECT_EQ(c.r, expected.r);
+            EXPECT_NEAR(c.g, expected.g, greenTolerance);
+            EXPECT_EQ(c.b, expected.b);
+            EXPECT_EQ(c.a, expected.a);
+        }
+    }
 }
 
 class Texture2DTest : public ::testing::Test {
@@ -60,7 +76,7 @@
     EXPECT_NE(texture->getName(), 0u);
     // Each colour is scaled by 128/255: 200 gives 100.4, 100 gives 50.2 and 50 gives 25.1, stored
     // as 100, 50 and 25.
-    EXPECT_EQ(drawnAt(gl, texture), Color4B(100, 50, 25, 128));
+    expectDrawn(gl, texture, Color4B(100, 50, 25, 128));
 }
 
 TEST_F(Texture2DTest, Rgb565DropsTheAlphaAndIsOpaque) {
@@ -71,13 +87,9 @@
     ASSERT_TRUE(texture->initWithImage(image, Texture2D::PixelFormat::RGB565));
     image->release();
     EXPECT_EQ(texture->getPixelFormat(), Texture2D::PixelFormat::RGB565);
-    Color4B c = drawnAt(gl, texture);
-    EXPECT_EQ(c.a, 255);
     // Red is not scaled by the dropped alpha; premultiplied by 10/255 it would have been 10.
-    EXPECT_EQ(c.r, 255);
     // Green has six bits in this format, steps of about 4, hence the tolerance.
-    EXPECT_NEAR(c.g, 128, 4);
-    EXPECT_EQ(c.b, 0);
+    expectDrawn(gl, texture, Color4B(255, 128, 0, 255), 4);
     texture->release();
 }
 
@@ -93,7 +105,7 @@
     {
         GLHarness gl;
         ASSERT_TRUE(gl.ok());
-        EXPECT_EQ(drawnAt(gl, texture), Color4B(0, 255, 0, 255));
+        expectDrawn(gl, texture, Color4B(0, 255, 0, 255));
         // Released inside the block, while the harness's context still exists to delete the GL
         // texture in.
         texture->release();
